Duplicating a workflow app that is itself a duplicate produces poor titles. "Portrait (copy)" becomes "Portrait (copy) (copy)". Where the title is near the length limit, the old ending is cut to something like " (cop", or the new title comes out identical to the source's. Owners then cannot tell one generation from the next.

Duplicating a copy should count instead: "Portrait (copy 2)", then "Portrait (copy 3)", up to 999. Titles that already carry repeated "(copy)" endings should continue from their count. Titles stay within 100 code points, and a title without such an ending is still duplicated as it is today.

The title of a duplicate comes from one expression in the duplicate branch: the first kDuplicateTitleRunes code points of app.Title, followed by the literal " (copy)". The constant is 93 because the suffix takes 7 characters, so the result has at most 100 code points. The expression never looks at how the source title ends, and that is the whole cause of the problem.

For a short title the effect is only clumsy. "Portrait" gives "Portrait (copy)", which is right. Duplicating that app gives "Portrait (copy) (copy)", and each further generation appends another 7 characters. The reader has to count brackets to know which one is newest.

For a long title the result is worse, because the cut at 93 falls into the old suffix. Take 88 letters followed by " (copy)", which is 95 code points. The first 93 are the 88 letters and " (cop", so the new title ends in " (cop (copy)". That is a damaged text which the owner never wrote.

With 93 letters followed by " (copy)" the present code keeps exactly the 93 letters and appends " (copy)" again. The duplicate then has the same title as its source, character for character. The slug and the id still distinguish the two apps, but an owner looking at titles cannot see the difference.

I want a copy of a copy to carry a number. "Portrait (copy)" becomes "Portrait (copy 2)", and that becomes "Portrait (copy 3)". The old ending has to come off before the title is shortened, and the room left for the base has to depend on the length of the new ending. So the constant should hold the real limit, 100, and the reserve should be computed from the mark that is actually written. For a first copy that gives 100 minus 7, which is the present 93, so titles without a mark come out exactly as they do now.

One alternative is to search the owner's other apps for a free title and number the duplicates among their siblings. That would need further reads inside a transaction that holds a row lock, and two different sources with the same title could still race unless more rows were locked. The source title alone already says which generation it is, and app has been read under that lock by then. I therefore derive the number from the title and add no statement. The number counts generations of copying.

Another possibility is to store a copy counter on the app. That means a new column and a schema step for something that only affects display text, and rows that already exist would have no value in it. Reading the mark from the title works for those rows too.

Existing rows are also the reason for taking off more than one mark. Titles such as "Portrait (copy) (copy)" are what the present expression produces, so they are probably stored already. If I removed only the last mark, that title would become "Portrait (copy) (copy 2)", which is hardly better. Adding up the marks treats it as the second generation, and its duplicate is "Portrait (copy 3)".

Recognition has to be strict, because titles are free text. Only " (copy)" and " (copy n)" at the very end count, with n from 2 to 999 and no leading zero. "Notice (copyright)" has no space after the word "copy", so it is an ordinary title and gives "Notice (copyright) (copy)". "Plan (copy 1)" and "Plan (copy 02)" are not forms this code writes, so they are also left whole. std::from_chars suits the number: it reports overflow as an error, ignores the locale, and lets me check that every character up to the bracket was consumed.

The upper bound of 999 serves two purposes. It leaves something like "Report (copy 2024)" alone, where the number is more likely a year than a count, and it keeps the mark at no more than 11 characters. When the marks add up to 999 or more, the next number would be outside the range that is recognised, so the title is then handled as a plain one and gets " (copy)" appended, as happens today. An owner who typed "(copy)" by hand is counted as having a first copy, which seems a fair reading of that text.

A title that consists only of a mark needs care as well. If the base were empty, the duplicate would be called " (copy 2)" with nothing in front. I refuse to take off a mark that starts at position 0, so the title " (copy)" still becomes " (copy) (copy)", as it does now.

The two long examples show the effect on length. The 88 letters with " (copy)" become 88 letters with " (copy 2)", 97 code points in all, with no fragment in between. The 93 letters with " (copy)" become the first 91 letters with " (copy 2)", which is exactly 100 code points and differs from the source. The marks are pure ASCII, so their byte length can be subtracted from a limit in code points, while firstRunes goes on cutting the base between code points when it holds multi-byte text.

Nothing else in the action has to change. ManageWorkflowApp keeps its signature, and callers still pass the slug for a duplicate themselves, so the title has no influence on uniqueness of the slug. The receipt's AppName is the source's title before the action, not the new one, so receipts stay the same too. The caller sees the difference only in the Title of the returned app and of the stored row.

Tests should pin a plain title, a first copy, a numbered copy such as "Portrait (copy 9)" going to "Portrait (copy 10)", and a stored double mark going to 3. They should also cover both long titles above, one of them with multi-byte characters, and check the limit of 100 code points. The refusals deserve cases of their own: "(copyright)", "(copy 1)", "(copy 02)", "(copy 2024)" and "(copy 999)", each of which should simply gain " (copy)" when the title is short.

@@ -4,12 +4,17 @@
  * actions go on to read the newest version, insert a copy of it and then update the app row that
  * owns the copy. The callback fills a receipt and a result held outside it, and both reach the
  * caller only after the transaction has succeeded. The row lock must come before the version read,
- * because the next version number is derived from that read.
+ * because the next version number is derived from that read. A duplicate's title is derived from the
+ * locked row's title alone: a copy of a copy counts on from the number in the source's title, so
+ * the number tells generations of copying apart and needs no look at the owner's other apps.
  */
 #include "zelnor/workflow/catalog/manage.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zelnor/base/strings.h"
@@ -31,9 +36,14 @@
 constexpr std::string_view kManageDelete = "delete";
 constexpr std::string_view kManageMakePublic = "make_public";
 constexpr std::string_view kManageDuplicate = "duplicate";
-// Leaves room for the 7 characters of " (copy)", so a duplicate's title has at most 93 + 7 = 100
-// code points.
-constexpr size_t kDuplicateTitleRunes = 93;
+// The most code points a duplicate's title has, its copy mark included.
+constexpr size_t kDuplicateTitleRunes = 100;
+// A copy mark ends a duplicate's title: " (copy)" for the first copy, " (copy 2)" for a copy of
+// that one, and so on up to " (copy 999)". Marks are ASCII, so their bytes count as code points.
+constexpr std::string_view kCopyMarkOpen = " (copy";
+constexpr char kCopyMarkClose = ')';
+// A larger number, say the year in "Report (copy 2024)", is read as part of the title.
+constexpr int kMaxCopyNumber = 999;
 
 // The first n code points of s (a byte that starts no valid sequence counts as one).
 std::string firstRunes(std::string_view s, size_t n) {
@@ -64,6 +74,58 @@
   return std::string(s.substr(0, i));
 }
 
+// The copy mark with the given number: " (copy)" for 1, " (copy n)" above.
+std::string copyMark(int number) {
+  std::string mark(kCopyMarkOpen);
+  if (number > 1) mark += " " + std::to_string(number);
+  mark += kCopyMarkClose;
+  return mark;
+}
+
+// Takes the copy mark off the end of *title and returns its number. Returns 0 and leaves *title as
+// it is when it does not end in a mark as copyMark writes it, or holds nothing but the mark.
+int takeCopyMark(std::string_view* title) {
+  if (!title->ends_with(kCopyMarkClose)) return 0;
+  const size_t open = title->rfind(kCopyMarkOpen);
+  if (open == std::string_view::npos || open == 0) return 0;
+  // What stands between "(copy" and the closing bracket: nothing, or a space and the number.
+  std::string_view inner = title->substr(open + kCopyMarkOpen.size());
+  inner.remove_suffix(1);
+  int number = 1;
+  if (!inner.empty()) {
+    // "(copyright)" and the like are ordinary text.
+    if (!inner.starts_with(' ')) return 0;
+    inner.remove_prefix(1);
+    if (inner.starts_with('0')) return 0;
+    const char* end = inner.data() + inner.size();
+    const auto [ptr, ec] = std::from_chars(inner.data(), end, number);
+    if (ec != std::errc() || ptr != end) return 0;
+    if (number < 2 || number > kMaxCopyNumber) return 0;
+  }
+  *title = title->substr(0, open);
+  return number;
+}
+
+// The title of a duplicate of an app titled title: the title without its copy marks, cut to leave
+// room, and the mark with the next number.
+std::string duplicateTitle(std::string_view title) {
+  std::string_view base = title;
+  int copies = 0;
+  // Several marks in a row add up: "X (copy) (copy)" is a second copy, as "X (copy 2)" is.
+  while (copies < kMaxCopyNumber) {
+    const int number = takeCopyMark(&base);
+    if (number == 0) break;
+    copies += number;
+  }
+  // No number is left to count on to, so the whole title is treated as one without a mark.
+  if (copies >= kMaxCopyNumber) {
+    base = title;
+    copies = 0;
+  }
+  const std::string mark = copyMark(copies + 1);
+  return firstRunes(base, kDuplicateTitleRunes - mark.size()) + mark;
+}
+
 }  // namespace
 
 Result<WorkflowAppPO> ManageWorkflowApp(
@@ -155,7 +217,8 @@
           target.OstrandeWorkspaceID = app.WorkspaceID;
           if (app.WorkspaceID.empty()) target.OstrandeWorkspaceID.reset();
           target.Slug = std::string(duplicate_slug);
-          target.Title = firstRunes(app.Title, kDuplicateTitleRunes) + " (copy)";
+          // "X" gives "X (copy)", and "X (copy)" gives "X (copy 2)".
+          target.Title = duplicateTitle(app.Title);
           target.Visibility = "private";
           target.Status = "published";
           // The source's pointer must not carry over, and the new one is unknown yet: the version
